A logo in the extra-logo file whose Position has a fraction, such as x="12.7", or a pixel unit, such as x="120px", is placed at 0 on that axis without any hint why. Both spellings are understandable and should be honoured: fractions go to the nearest whole pixel and a trailing "px" is accepted. Coordinates that already read as integers must keep their values, and unreadable or out-of-range ones still become 0.

Both coordinates of a logo go through IntOr0, which trims the attribute value and passes it to TryStrToInt. That function is strict: it accepts an optional sign and decimal digits, or hexadecimal after "$" or "0x", and nothing may follow. A value like "12.7" or "120px" therefore fails as a whole, and IntOr0 turns the failure into 0. The entry still has IsLogo set, so the label is probably made anyway and simply sits at the window's edge. Someone who edits the file by hand sees a misplaced logo and gets no clue that the number was refused.

I want a separate reader for coordinates instead of a more tolerant IntOr0. The caption colours use IntOr0 too, and a fraction or a pixel unit means nothing for a colour, so those two reads should stay strict. Numeric.h already provides TryStrToFloat and Round, and its rules forbid std::round and strtod, so I use those two functions. Round sends halves to the even neighbour, which means that "12.5" gives 12 while "13.5" gives 14. That is acceptable for a pixel position, and the comment should say it.

The order of the attempts matters. The unit is removed first, in any letter case and with optional blanks before it. No valid integer text ends in "px", so this step cannot alter a value that reads today. The integer reading comes next, because "$10" must remain 16 and the floating-point reader refuses hexadecimal. Only a text that fails there is tried as a decimal number. This also admits an exponent, so "1e2" becomes 100 where it is 0 now. I accept that as part of reading decimal numbers and mention it in the comment.

The range needs care. Today "3000000000" fails in TryStrToInt and yields 0. With the fallback it would parse as a double, and Round would saturate it to 2147483647, which is a far worse position than 0 and could overflow in later layout arithmetic. I therefore check the double against the 32-bit limits before rounding and return 0 outside them. A bare "px" leaves an empty text, which neither reader accepts, so it gives 0 as well. Other units, as in "12em", are still refused.

For x="12.7" y="120px" the present code stores X = 0 and Y = 0, and the new code stores X = 13 and Y = 120. For x="-8" y="0x10" both versions store -8 and 16. A test should pin down these two cases through ParseAddLogos, together with "120 PX", the halves "12.5" and "13.5", and the zeros for "3000000000", "px" and "12em". It should also check that a caption colour of "12.7" still gives 0, since that proves the tolerance is limited to coordinates. The signature of ParseAddLogos is unaffected, so its callers in startup and in the fuzz target need no change.

@@ -25,6 +25,28 @@
 int32_t IntOr0(std::string_view text) {
   int32_t v = 0;
   return TryStrToInt(Trim(text), v) ? v : 0;
+}
+
+// A logo coordinate in whole pixels. Besides what IntOr0 reads it takes a decimal number, with a
+// fraction or an exponent, and a "px" in any letter case after the number: "12.7" gives 13 and
+// "120px" gives 120. Halves go to the even pixel. Any other text, or a value outside the 32-bit
+// range, gives 0.
+int32_t PixelsOr0(std::string_view text) {
+  constexpr std::string_view unit = "px";
+  std::string number = Trim(text);
+  // No integer text ends in the unit, so removing it changes no plain integer.
+  if (EndsWith(LowerAscii(number), unit)) {
+    number.resize(number.size() - unit.size());
+    number = TrimRight(number);
+  }
+  // Integers go first: only they may be hexadecimal, as in "$10" or "0x10".
+  int32_t pixels = 0;
+  if (TryStrToInt(number, pixels)) return pixels;
+  double exact = 0;
+  if (!TryStrToFloat(number, exact)) return 0;
+  // Round would saturate such a value and put the logo at the far end of the range.
+  if (exact < INT32_MIN || exact > INT32_MAX) return 0;
+  return Round(exact);
 }
 
 std::string RewriteLink(const TQelXMLTag& url, const std::filesystem::path& programFolder,
@@ -68,8 +90,9 @@
     entry.IsLogo = e.Name == "Logo" && x && y && parent;
     if (entry.IsLogo) {
       entry.Parent = parent->Text;
-      entry.X = IntOr0(x->Value);
-      entry.Y = IntOr0(y->Value);
+      // Only the coordinates may carry a fraction or a unit; the colors below are strict integers.
+      entry.X = PixelsOr0(x->Value);
+      entry.Y = PixelsOr0(y->Value);
       entry.Picture = TagText(e, "Picture");
       entry.PictureMouseOn = TagText(e, "PictureMouseOn");
       entry.PictureMouseDown = TagText(e, "PictureMouseDown");
